The reader only recognises a header on the table's very first line, with the number column spelled "numero". Tables from elsewhere often begin with a "sep=;" or "sep=," line, start with blank rows, or say "Numéro". Then the header is imported as a card, or every card silently loses its number. Such tables should read correctly: the declared separator is obeyed and its line is not counted as a row, so the header after it is row 1. Blank rows before the header are passed over, and "Numéro" names the number column in either encoding, unless a plain "numero" is present.

The reading decides everything about a table's layout from its first row. `detecterSeparateur` counts commas and semicolons there, and `lireTableauCsv` then reads one row with `lireLigne` and gives it to `lireEntete`. If no cell of that row names a column, no later row is tried as a header. This suits the tables the program writes itself, because they start with a byte-order mark followed directly by the header. It does not suit tables that come from elsewhere.

The first case is the separator declaration. Some exporters put a line such as "sep=;" above the header so that a spreadsheet splits the cells correctly. Take "sep=;\r\nNuméro;Titre\r\n5;Chat\r\n". Today `detecterSeparateur` finds one semicolon and picks ';', which happens to be right. But the first row is cut into "sep=" and an empty cell, `lireEntete` finds no name in it, and the real header is left to be read as a card. The outcome is three cards, two of them junk, and no refusal warns the user.

The second case is a blank line at the top. With "\nnumero;titre\n7;Chien\n", `detecterSeparateur` breaks on the very first character with both counts at 0, so it returns ','. The only row tried as a header is the empty one. "numero;titre" then becomes a single cell, and so does "7;Chien". Both the separator and the header are wrong because of one empty line, although blank rows are otherwise skipped.

The third case is the quietest. `minusculesAscii` lowers only A to Z and leaves other bytes alone, so "Numéro" becomes "numéro", which does not equal "numero". If the same header also has "Titre", the row is accepted as a header and the number column stays at -1. Every card then arrives without its number, even though the table plainly has one. For a French header typed by hand, this spelling is the natural one.

All three cases concern what may stand before the first card, so I treat them together and describe the accepted order at the top of the file: byte-order mark, separator line, blank rows, header. Each of these is optional.

For the declaration, I take the line off the bytes before the `Lecteur` exists, just as the byte-order mark is removed. The alternative is to let `lireLigne` read it and then discard the row, but the row would already have been cut with a guessed separator and would count in `ligne_`. The refusal messages promise row numbers as a spreadsheet shows them, with the header as row 1, and spreadsheets that obey this line do not display it. Taking it off first gives that numbering without any correction. In the example above, the "Chat" card is on row 2 instead of row 3, and the comment on `ligne_` has to say so.

I keep recognition strict. The line, once a pair of enclosing quotes is taken off, must be exactly five characters: "sep=" in any case, then a comma or a semicolon. It ends with CR LF, LF, CR or the end of the table. Anything else leaves the bytes untouched and returns '\0', so a first row such as "sep=;x" goes through detection as before. I accept only the two separators the reader already promises. When the line is present, its choice overrides the count, which matters for a table without a header whose first row has more commas inside its texts than semicolons between its cells.

For detection after blank lines, I skip leading CR and LF characters before counting. I considered skipping every row without text, including one made only of separators, but a row like ";;;" does say which separator the table uses, and today it is counted. Skipping only empty lines keeps the present answer for any table whose first line has a character in it. If the table is nothing but line breaks, the view becomes empty and the answer is still ','.

For the header, a new `lirePremiere` reads rows until one is not blank, tries it as the header, and moves one row further if it is one. It reuses `ligneVide`, so a row of empty cells before the header is passed over as well. Blank rows go through `lireLigne`, which increments `ligne_`, so they still count. In the second example the header is row 2 and the card numbered 7 is row 3, where a spreadsheet shows them. If `lireLigne` returns false, because the table is over or a quote never closes, `lirePremiere` returns false too and no card follows.

For the accent, I need to compare characters rather than bytes, because é is two bytes in UTF-8 and one byte, 0xE9, in Windows-1252. `nomDeColonne` therefore produces a UTF-8 name whatever the table's encoding, using `decoderUtf8` or `caractereCp1252` as `r_.utf8` says. That flag is already set before any row is read. It also turns É into é, so that "NUMÉRO" works. In UTF-8 the whole table has been validated and cells are cut at ASCII bytes, so `decoderUtf8` should always return a positive length there and the loop advances.

A simpler approach would be to fold é to e everywhere, but then "titré" would count as "titre", which is a different word. I compare with one accented spelling for one column instead. There is also a header such as "numéro,numero", where today the second column supplies the number. I keep that result by remembering the accented cell separately and using it only when the plain name is absent. The refusal messages still use `kNomsColonnes`, so the column names they print do not change.

A few tables do change meaning, and I accept that. A table without a header whose first line is exactly "sep=;" loses the card made from that line. A table that starts with blank rows followed by a row with a cell reading "titre" now treats that row as the header. In both cases the old reading was almost certainly not what the user meant. The program's own exports begin with the plain header straight after the byte-order mark, so they take the same path as before.

The callers need nothing new: `lireTableauCsv` keeps its signature, and the import and the tests keep calling it as they do. The check for a byte-order mark over bytes that are not UTF-8 still comes before any row is read. The declaration is pure ASCII, so taking it off cannot change the answer of `utf8Valide`.

Tests should pin "sep=;" and "sep=,", with and without quotes, with each line ending and at the end of the table, and check `separateur`, `lues` and the values in `lignes`. A near miss such as "sep=;x" should still read as a row. Blank lines before a semicolon header should give ';' and row numbers that include the blank lines. "Numéro" and "NUMÉRO" should fill `numero` in UTF-8 and in Windows-1252, and "numéro,numero" should still take the second column.

@@ -2,6 +2,10 @@
 // the bytes, a row at a time. A row is first cut into cells (RFC 4180 quoting), then the cells
 // the columns name are converted into the card's fields. The encoding is decided before the
 // first row from the whole table: UTF-8 when every byte is, else Windows-1252.
+//
+// What may stand before the first card, in this order: a byte-order mark; a line "sep=;" or
+// "sep=,", by which a table says its own separator and which is no row of it; blank rows; the
+// header. Each of them may be missing.
 
 #include <algorithm>
 #include <array>
@@ -40,19 +44,61 @@
 
 enum Colonne { kNumero, kTitre, kDescription, kImage };
 const char* const kNomsColonnes[] = {"numero", "titre", "description", "image"};
-
-std::string minusculesAscii(std::string_view t) {
+// The number column as French spells it, for headers typed by hand.
+const char* const kNumeroAccentue = "numéro";
+
+char minusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A header cell as it is compared with the column names: without the blanks around it, in
+// UTF-8 whatever the table's encoding, its ASCII letters and É in lower case.
+std::string nomDeColonne(std::string_view t, bool utf8) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    std::string r(t);
-    for (char& c : r) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string r;
+    const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+    const auto* const fin = p + t.size();
+    while (p < fin) {
+        if (*p < 0x80) {
+            r += minusculeAscii(static_cast<char>(*p++));
+            continue;
+        }
+        char32_t c = caractereCp1252(*p);
+        // The whole table was checked as UTF-8: a character is always found here.
+        p += utf8 ? decoderUtf8(p, fin, c) : 1;
+        if (c == 0xC9) c = 0xE9;  // É, é
+        ajouterUtf8(r, c);
     }
     return r;
 }
 
-// The separator is the one of the two the first row uses more, outside quotes.
+// The separator a table says itself, in a first line "sep=;" or "sep=," (any case, in quotes
+// or not) that spreadsheet programs obey and do not show. That line is taken off octets, so
+// that the rows are counted from the one after it. Without such a line: 0, octets untouched.
+char retirerSeparateurDeclare(std::string_view& octets) {
+    constexpr std::string_view kMot = "sep=";
+    std::string_view ligne = octets.substr(0, octets.find_first_of("\r\n"));
+    std::size_t longueur = ligne.size();
+    // CR LF, LF or CR ends the line, or the end of the table does.
+    if (longueur < octets.size()) longueur += octets.substr(longueur, 2) == "\r\n" ? 2 : 1;
+    if (ligne.size() >= 2 && ligne.front() == '"' && ligne.back() == '"') {
+        ligne = ligne.substr(1, ligne.size() - 2);
+    }
+    if (ligne.size() != kMot.size() + 1) return '\0';
+    for (std::size_t i = 0; i < kMot.size(); ++i) {
+        if (minusculeAscii(ligne[i]) != kMot[i]) return '\0';
+    }
+    const char separateur = ligne.back();
+    if (separateur != ',' && separateur != ';') return '\0';
+    octets.remove_prefix(longueur);
+    return separateur;
+}
+
+// The separator is the one of the two the first row uses more, outside quotes. Empty lines
+// before that row say nothing about it.
 char detecterSeparateur(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of("\r\n"), s.size()));
     std::size_t virgules = 0, pointsVirgules = 0;
     bool dedans = false;
     for (char c : s) {
@@ -93,13 +139,16 @@
     // Cuts the next row into cells; false when no row is left, or when a quote never closed
     // ends the reading (that row is then no card).
     bool lireLigne();
-    // Takes the current row as the header when one of its cells names a column.
-    bool lireEntete();
+    // Reads up to the first row that may be a card, past the blank rows and the header before
+    // it; false when there is none, as lireLigne.
+    bool lirePremiere();
     bool ligneVide() const;
     // The current row into f, which holds zero bytes; its refusals are counted.
     void lireFiche(Fiche& f);
 
 private:
+    // Takes the current row as the header when one of its cells names a column.
+    bool lireEntete();
     bool lireCellule(Cellule& c, std::size_t index);
     bool finCellule(char c) const { return c == r_.separateur || c == '\r' || c == '\n'; }
     const Cellule* celluleDe(Colonne col) const {
@@ -115,7 +164,7 @@
     std::string_view s_;
     LectureCsv& r_;
     std::size_t pos_ = 0;
-    std::size_t ligne_ = 0;  // the current row's number, the file's first being 1
+    std::size_t ligne_ = 0;  // the current row's number, the first being 1 (a "sep=" line is no row)
     bool fini_ = false;
     std::vector<Cellule> cellules_;
     std::size_t nombre_ = 0;  // cells in the current row
@@ -193,18 +242,28 @@
 
 bool Lecteur::lireEntete() {
     std::array<std::ptrdiff_t, 4> trouvees{-1, -1, -1, -1};
-    bool entete = false;
+    std::ptrdiff_t accentue = -1;
     for (std::size_t i = 0; i < nombre_; ++i) {
-        const std::string nom = minusculesAscii(cellules_[i].texte());
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const std::string nom = nomDeColonne(cellules_[i].texte(), r_.utf8);
         for (std::size_t k = 0; k < 4; ++k) {
-            if (nom == kNomsColonnes[k] && trouvees[k] < 0) {
-                trouvees[k] = static_cast<std::ptrdiff_t>(i);
-                entete = true;
-            }
-        }
-    }
+            if (nom == kNomsColonnes[k] && trouvees[k] < 0) trouvees[k] = place;
+        }
+        if (nom == kNumeroAccentue && accentue < 0) accentue = place;
+    }
+    // In a header with both spellings, the plain one is the number column wherever it stands.
+    if (trouvees[kNumero] < 0) trouvees[kNumero] = accentue;
+    const bool entete = std::any_of(trouvees.begin(), trouvees.end(), [](std::ptrdiff_t i) { return i >= 0; });
     if (entete) colonnes_ = trouvees;
     return entete;
+}
+
+bool Lecteur::lirePremiere() {
+    do {
+        if (!lireLigne()) return false;
+    } while (ligneVide());
+    // Without a header, the row just read is already the first card.
+    return lireEntete() ? lireLigne() : true;
 }
 
 bool Lecteur::ligneVide() const {
@@ -309,7 +368,9 @@
     LectureCsv r;
     const bool marque = octets.substr(0, 3) == "\xEF\xBB\xBF";
     if (marque) octets.remove_prefix(3);
-    r.separateur = detecterSeparateur(octets);
+    // What the table says of its separator goes before what its first row lets guess.
+    const char declare = retirerSeparateurDeclare(octets);
+    r.separateur = declare != '\0' ? declare : detecterSeparateur(octets);
     r.utf8 = utf8Valide(octets);
     // Slots a previous reading wrote go, so that every card starts from zero bytes.
     table.redimensionner(premiere);
@@ -321,8 +382,7 @@
         return r;
     }
     Lecteur lecteur(octets, r);
-    bool ligne = lecteur.lireLigne();
-    if (ligne && lecteur.lireEntete()) ligne = lecteur.lireLigne();
+    bool ligne = lecteur.lirePremiere();
 
     // Card i of the reading lies in table[premiere + i - base]; the slice being read starts at
     // card debutTranche. Without a sink the reading is one slice that stays in the table.
